The drive tests leave parts of the documented behaviour unchecked. Nothing tests whether a folder can be listed, so a drive whose medium is gone could look usable unnoticed. The mount table, folder lookup and current folder checks also need more cases: real file systems mounted under /run and /dev, a root mounted twice, one device at two mount points, drives listed deepest first, and a current directory inside a nested mount. On the live machine, every listed drive should be a folder and be the drive found for its own root. Existing expectations must stay.

The drive list has a small contract, and the tests reach only part of it. The clearest gap is isFolderReadable, which decides whether a drive's folder can be listed at this moment. The description at the top of the tests covers building the list, finding the drive that holds a folder and choosing the folder a drive shows, but it does not mention listing. If that function began to answer true for a folder that has vanished, no check described there would point to it.

For isFolderReadable I want a folder that really exists and then really goes away, because that is the closest portable equivalent of a medium being pulled out. QTemporaryDir gives me both halves: its path must be readable while the folder exists and not readable after remove() succeeds. I copy the path into a QString first, so the second call asks about exactly the same folder. A made-up path would cover only the negative half, and a real mount would tie the test to one host. I leave out a regular file as input, since the function is described in terms of folders and I would be guessing at its answer.

The mount table needs a second, shorter table rather than more rows in the first one. The contract excludes mounts under /run and /dev because of where they are, with /run/media as the exception. To test the location on its own, the file system type must be an ordinary one. So the new table puts ext4 at /run/backup and at /dev/disk and expects both to be absent, while a vfat card below /run/media stays. That card's name holds two escaped spaces, so MY\040OLD\040CARD has to read as "MY OLD CARD". Decoding that stops after the first escape would fail here.

The same table covers two kinds of repetition that are easy to confuse. Root appears twice, first as /dev/sda9 with ext4 and later as /dev/sda1 with btrfs, and I expect one root entry carrying the later values, because a later mount covers the earlier one. In contrast, /dev/sda1 also appears at /srv/share, and that entry must remain: the contract merges repeated mount points and says nothing of merging devices. The expected list is therefore "/", "/home", the card and "/srv/share", in that order, although the table itself names /srv/share before /home and the card.

For driveIndexOf, the present loop asks only about drives in one order. There "/work/a/b" gives 1 and "/work/main/card/x" gives 2, so the deeper mount has the higher index. An implementation that simply returned the last matching drive would give the right answer for both folders. The contract speaks of the longest mount point, which does not depend on position. Running the same folders against the reversed list separates the two rules: "/work/main/card/x" must now give 0, whereas a last-match rule would give 2, the position of the root.

I derive the reversed expectation as drives.size() - 1 - index instead of writing a second table of numbers. The folders and their meaning stay in one place, and any case added to the table later is checked in both orders. Reversing is safe as an input because the function takes a plain QList and its description puts no ordering requirement on it.

The present checks on driveCurrentFolder use "/work/a" as the current directory. With that value, drive 0 shows "/" and drive 2 shows "/work/main/card", so neither shows a case where a drive other than the root loses a folder to a mount nested inside it. With "/work/main/card/x", drive 2 must show that very folder, while drive 1 must fall back to "/work" even though the path begins with "/work/". I also add "/workshop", which drive 1 must not claim and drive 0 must show unchanged.

The live check at the end can assert more without assuming anything about the host. It currently verifies that the list is not empty, that the root comes first and that no drive lies under /proc. Since mount points are listed once, looking up a drive's own root must return that drive's index, and mountedDrives promises to keep only folders. Both facts hold on any machine, so I check them for each drive and print the root on failure. A mount that disappears between the listing and the check could still disturb the folder assertion, but I consider that window small enough.

The file comment has to mention the new subject as well. The folder listing test goes before the live one, so the statement that the tests end with this machine's real mounts remains true. Besides that, only the headers for QFileInfo and QTemporaryDir are needed, and both classes belong to the Qt core library that the drive code already builds on.

@@ -1,9 +1,11 @@
 /*
- * Tests how mount tables become a drive list, which drive holds a folder, and which folder each
- * drive shows, ending with a check against this machine's real mounts.
+ * Tests how mount tables become a drive list, which drive holds a folder, which folder each drive
+ * shows, and whether a folder can be listed, ending with a check against this machine's real mounts.
  */
 #include "app/drives.h"
 
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tozelka;
@@ -40,6 +42,27 @@
     EXPECT_EQ(parseMountTable(table), expected);
 }
 
+TEST(Drives, MountTableGoesByMountPoint)
+{
+    // Ordinary file systems under /run and /dev are dropped for their place alone, and only
+    // /run/media is exempt. Root is mounted twice, and /dev/sda1 has two mount points.
+    const QString table = QStringLiteral(
+        "/dev/sda9 / ext4 rw 0 0\n"
+        "/dev/sda1 /srv/share btrfs rw 0 0\n"
+        "/dev/sda1 / btrfs rw 0 0\n"
+        "/dev/sdb1 /run/backup ext4 rw 0 0\n"
+        "/dev/sdc1 /dev/disk ext4 rw 0 0\n"
+        "/dev/sdd1 /run/media/user/MY\\040OLD\\040CARD vfat rw 0 0\n"
+        "/dev/sde1 /home ext4 rw 0 0\n");
+    const QList<Drive> expected{
+        {QStringLiteral("/"), QStringLiteral("/dev/sda1"), QStringLiteral("btrfs")},
+        {QStringLiteral("/home"), QStringLiteral("/dev/sde1"), QStringLiteral("ext4")},
+        {QStringLiteral("/run/media/user/MY OLD CARD"), QStringLiteral("/dev/sdd1"), QStringLiteral("vfat")},
+        {QStringLiteral("/srv/share"), QStringLiteral("/dev/sda1"), QStringLiteral("btrfs")},
+    };
+    EXPECT_EQ(parseMountTable(table), expected);
+}
+
 TEST(Drives, DriveOfAFolderIsTheDeepestMountHoldingIt)
 {
     const QList<Drive> drives{{QStringLiteral("/"), {}, {}},
@@ -53,6 +76,10 @@
     };
     for (const auto& [folder, index] : cases)
         EXPECT_EQ(driveIndexOf(drives, QString::fromLatin1(folder)), index) << folder;
+    // The longest mount point wins wherever it stands in the list.
+    const QList<Drive> reversed(drives.crbegin(), drives.crend());
+    for (const auto& [folder, index] : cases)
+        EXPECT_EQ(driveIndexOf(reversed, QString::fromLatin1(folder)), drives.size() - 1 - index) << folder;
     // With no mount holding the folder, the result is -1.
     EXPECT_EQ(driveIndexOf({{QStringLiteral("/work"), {}, {}}}, QStringLiteral("/home")), -1);
 
@@ -61,6 +88,24 @@
     EXPECT_EQ(driveCurrentFolder(drives, 0, QStringLiteral("/work/a")), QStringLiteral("/"));
     // Drive 2 does not hold "/work/a", so its root is shown.
     EXPECT_EQ(driveCurrentFolder(drives, 2, QStringLiteral("/work/a")), QStringLiteral("/work/main/card"));
+    // A folder on a nested mount belongs to that mount, not to the drive around it.
+    const QString nested = QStringLiteral("/work/main/card/x");
+    EXPECT_EQ(driveCurrentFolder(drives, 2, nested), nested);
+    EXPECT_EQ(driveCurrentFolder(drives, 1, nested), QStringLiteral("/work"));
+    // "/workshop" only looks like a part of "/work".
+    EXPECT_EQ(driveCurrentFolder(drives, 1, QStringLiteral("/workshop")), QStringLiteral("/work"));
+    EXPECT_EQ(driveCurrentFolder(drives, 0, QStringLiteral("/workshop")), QStringLiteral("/workshop"));
+}
+
+TEST(Drives, FolderIsReadableUntilItIsGone)
+{
+    // Removing the folder stands in for a medium that is taken out.
+    QTemporaryDir medium;
+    ASSERT_TRUE(medium.isValid());
+    const QString folder = medium.path();
+    EXPECT_TRUE(isFolderReadable(folder));
+    ASSERT_TRUE(medium.remove());
+    EXPECT_FALSE(isFolderReadable(folder));
 }
 
 TEST(Drives, ThisMachineListsTheRootFirst)
@@ -69,8 +114,13 @@
     const QList<Drive> drives = mountedDrives();
     ASSERT_FALSE(drives.isEmpty());
     EXPECT_EQ(drives.first().root, QStringLiteral("/"));
-    for (const Drive& drive : drives)
+    for (int i = 0; i < drives.size(); ++i) {
+        const Drive& drive = drives.at(i);
         EXPECT_FALSE(drive.root.startsWith(QStringLiteral("/proc"))) << drive.root.toStdString();
+        EXPECT_TRUE(QFileInfo(drive.root).isDir()) << drive.root.toStdString();
+        // Each mount point is listed once, so a drive's root leads back to that drive.
+        EXPECT_EQ(driveIndexOf(drives, drive.root), i) << drive.root.toStdString();
+    }
 }
 
 } // namespace
